The screen tests run the client in a temporary folder tree, and that tree is deleted when the test program finishes. After a failed run, whatever the client wrote there is gone just when somebody wants to read it. Let the person running the tests choose with the environment variable OKULON_KEEP_TEST_FILES: "failed" keeps the tree when the run fails, "always" keeps it whatever the result, and "never", empty or unset deletes it as today. When the tree is kept, print its location. Any other value should stop the program with a clear message before testing starts.

The client's folders for a run belong to `_root`, a `std::unique_ptr<QTemporaryDir>` inside `ScreenTestSetup`. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing around the member or in `main` tells it otherwise. `main` returns the value of `quick_test_main_with_setup` directly, so the local `setup` is destroyed on the way out and the tree goes with it. That happens for a passing run and a failing run alike.

For a passing run this is what one wants. For a failing run it throws away evidence: the tree probably holds the client's settings file and its main log, which are the first things to look at when a screen did not do what the test expected. The only information left is what the test printed and any screenshots it saved elsewhere.

The decision needs the result of the run, because keeping the tree on failure only is the most useful mode. The result exists only after `quick_test_main_with_setup` returns, while `setup` is still alive. So I store the result, hand it to a new `finish` method on `setup`, and then return the same value. `finish` calls `setAutoRemove(false)` on the directory and prints the path to stderr. I could put the decision in the destructor instead, but it does not know the exit code, and passing it in through a setter would only split one step into two.

I choose an environment variable rather than a command-line option. `argc` and `argv` go straight to Qt's test runner, which has its own option parsing, so a private switch would have to be filtered out first. `main` already consults `QT_QPA_PLATFORM` through `qEnvironmentVariable` before any application object exists, so reading `OKULON_KEEP_TEST_FILES` the same way fits. Copying the tree to another folder is another possibility, but it needs recursive copying and could miss something written during shutdown. Leaving the original directory in place avoids both.

Take `OKULON_KEEP_TEST_FILES=failed` and a run in which two tests fail. Qt's runner reports failures through a non-zero exit code, here 2. Today the variable has no effect: `main` returns 2 and the tree is deleted. With the new code `finish(2)` finds `KeepFiles::Failed` and a non-zero code, switches off the removal, prints "Client files of this run:" with the path, and `main` still returns 2. If all tests pass, the code is 0, `finish(0)` returns early, and the tree is deleted as before.

A misspelled value deserves care. With `OKULON_KEEP_TEST_FILES=fail`, silently treating it as "never" would delete the files after a long run, and the user would learn of the typo too late. So `readKeepFiles` returns false for anything it does not know, and `main` prints the value with the three accepted words and returns 1. This check stands before the `PrivateXServer` object is created, so a typo costs no start-up. An empty value counts as unset, because scripts often pass a variable through without filling it. The comparison is case-sensitive, so "Always" is rejected with the same message.

`finish` also has to cope with a null `_root`. The directory is made in a slot that the test runner invokes, so if the runner returns before reaching that slot there is nothing to keep and no path to print. The null check covers this. The shutdown order does not change: the destructor still resets the server and then calls `KvoCore::KvoThreadBase::stopAll()`. Both run after `finish`, so anything the client writes into the tree while it stops is kept too, since removal is already off by then.

There are limits to what this covers. `ScreenTestServer` has a `folder` of its own apart from `clientFolder`, and the server's files are probably in that separate directory, whose lifetime is managed elsewhere. The new setting therefore speaks only of the client's files, and the comments and the printed line say so. A crash never reaches `finish`; the directory then most likely stays behind because no destructor runs, but its path is not announced.

No QML test can observe this, because the decision falls after the last test has ended. A check would have to start the program as a child process. It should pin down that "always" leaves the printed directory in place after a passing run, that "failed" leaves it only when the exit code is non-zero, that an unset variable leaves nothing behind, and that an unknown word gives exit code 1 with the message. It should also confirm that the exit code of a failing run is the same with and without the variable.

@@ -1,5 +1,6 @@
 // Screen tests: the real QML screens with the real controllers, players and link, against the
 // development server started by the test on a free loopback port, on a private X display.
+// OKULON_KEEP_TEST_FILES=failed|always in the environment keeps the client's files after the run.
 #include "DemoClipPicture.h"
 #include "FakeOAuthProvider.h"
 #include "PrivateXServer.h"
@@ -20,12 +21,44 @@
 
 using DodEzoviviZudorOzerir::Bootstrap;
 
+// When the temporary tree with the client's files stays on disk after the run.
+enum class KeepFiles { Never, Failed, Always };
+
+// Reads the environment's OKULON_KEEP_TEST_FILES: "never" (also when unset or empty), "failed" or
+// "always". False when it holds anything else.
+static bool readKeepFiles(KeepFiles& keepFiles) {
+    const QString value = qEnvironmentVariable("OKULON_KEEP_TEST_FILES");
+    if (value.isEmpty() || value == QLatin1String("never")) {
+        keepFiles = KeepFiles::Never;
+    } else if (value == QLatin1String("failed")) {
+        keepFiles = KeepFiles::Failed;
+    } else if (value == QLatin1String("always")) {
+        keepFiles = KeepFiles::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class ScreenTestSetup : public QObject {
     Q_OBJECT
 public:
+    explicit ScreenTestSetup(KeepFiles keepFiles) : _keepFiles(keepFiles) {}
     ~ScreenTestSetup() override {
         _server.reset();
         KvoCore::KvoThreadBase::stopAll();
+    }
+
+    // Takes the exit code of the finished run: when the client's files are to be kept, they outlive
+    // this object and their place is printed.
+    void finish(int exitCode) {
+        const bool keep = _keepFiles == KeepFiles::Always
+                          || (_keepFiles == KeepFiles::Failed && exitCode != 0);
+        if (!keep || !_root) {
+            return;
+        }
+        _root->setAutoRemove(false);
+        std::fprintf(stderr, "Client files of this run: %s\n", qPrintable(_root->path()));
     }
 
 public Q_SLOTS:
@@ -60,11 +93,19 @@
     }
 
 private:
+    const KeepFiles _keepFiles;
     std::unique_ptr<QTemporaryDir> _root;
     std::unique_ptr<ScreenTestServer> _server;
 };
 
 int main(int argc, char** argv) {
+    KeepFiles keepFiles = KeepFiles::Never;
+    if (!readKeepFiles(keepFiles)) {
+        std::fprintf(stderr,
+                     "OKULON_KEEP_TEST_FILES is \"%s\", expected \"never\", \"failed\" or \"always\"\n",
+                     qPrintable(qEnvironmentVariable("OKULON_KEEP_TEST_FILES")));
+        return 1;
+    }
     PrivateXServer display;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen") && !display.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(display.error()));
@@ -73,8 +114,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QtWebEngine::initialize();
     QGuiApplication app(argc, argv);
-    ScreenTestSetup setup;
-    return quick_test_main_with_setup(argc, argv, "okulonScreens", QUICK_TEST_SOURCE_DIR, &setup);
+    ScreenTestSetup setup(keepFiles);
+    const int exitCode =
+        quick_test_main_with_setup(argc, argv, "okulonScreens", QUICK_TEST_SOURCE_DIR, &setup);
+    setup.finish(exitCode);
+    return exitCode;
 }
 
 #include "ScreenTestMain.moc"
